The two tests that fill a report while the window paints and the host polls GetRecordCount repeat the same polling loop, differing only in the bounds on the record count. What happens during each round should be stated once, so that the two stress tests cannot drift apart. Both must keep their present bounds, and a failed check must still end the test at once.

Both tests set DatabaseActive and then loop while completions(c) is empty. Each round asks the control for GetRecordCount, checks the count against a lower and an upper bound, repaints the viewport, scrolls a page down, processes the pending events and checks that the round counter stays below 10'000'000. The two loops differ only in the bounds: 1 and 5001 in the table load, 0 and 2000 in the multi-row fill. If someone adds another window operation to one loop, nothing reminds them to add it to the other, and the two workers are then exercised differently.

I move the loop into a function, pollWhilePainting, which takes the control and the two bounds. The triggering put stays in each test, as does the waitForLoad that follows, because they are single calls and keep the order of trigger, polling and final checks readable. I could derive the bounds from the number of records, but the table load counts one more row than it has records while it runs, and the multi-row fill does not. Passing both bounds explicitly keeps that difference at the call. The comment about the row kept ready for the next record therefore moves to the call in the table load, since it explains 1 and 5001 and does not apply to the other bounds.

The point that needs care is how a fatal assertion behaves. ASSERT_GE, ASSERT_LE and ASSERT_LT return from the function they stand in, so today a failure leaves the test itself. Inside a shared function the same failure would leave only that function, and the test would go on to waitForLoad and the final expectations. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still returns at that point. The function has to return void, because the fatal assertions require it.

The accepted values do not change. A count of 0 during the table load fails today because it is below 1, and it fails the same way when fewest is 1; during the multi-row fill, 0 passes before and after. A count of 5001 passes in the table load and 5002 fails, while in the multi-row fill 2000 passes and 2001 fails. The round limit stays the same for both, and the counter still starts at zero for each test because it is local to the function.

The visible difference is in the text of a failure. The assertion is reported from the shared function and names fewest or most together with their values, and a second failure at the call shows which test it came from. No new case is needed: the two tests are the only users of the loop, and their final checks on 5000 and 2000 records remain in place.

@@ -432,6 +432,22 @@
     }
 }
 
+// Until the load has reported its end: asks for the record count as a host does, which must lie in
+// fewest..most each time, while the window paints and scrolls. Call it in ASSERT_NO_FATAL_FAILURE.
+void pollWhilePainting(HostedControl &c, int fewest, int most)
+{
+    int polls = 0;
+    while (completions(c).isEmpty()) {
+        const qint16 count = c.call(QStringLiteral("GetRecordCount")).i2();
+        ASSERT_GE(count, fewest);
+        ASSERT_LE(count, most);
+        c.grid().viewport()->repaint();
+        c.grid().OnVScroll(vorlyn::ScrollCode::PageDown);
+        QCoreApplication::processEvents();
+        ASSERT_LT(++polls, 10'000'000);
+    }
+}
+
 // The road of a report print: the host polls GetRecordCount while the rows arrive, and the window
 // paints them meanwhile. Under ThreadSanitizer this proves the worker and the window's thread
 // share the grid only under its lock.
@@ -444,17 +460,8 @@
     c.call(QStringLiteral("SetAutoMergeField"), {Variant("类别"), Variant(qint32(0))});
     bind(c, file.connection(), kSelect);
     c.put(QStringLiteral("DatabaseActive"), Variant(true));
-    int polls = 0;
-    while (completions(c).isEmpty()) {
-        // The records written so far and the row kept ready for the next one.
-        const qint16 count = c.call(QStringLiteral("GetRecordCount")).i2();
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, 5001);
-        c.grid().viewport()->repaint();
-        c.grid().OnVScroll(vorlyn::ScrollCode::PageDown);
-        QCoreApplication::processEvents();
-        ASSERT_LT(++polls, 10'000'000);
-    }
+    // The records written so far and the row kept ready for the next one.
+    ASSERT_NO_FATAL_FAILURE(pollWhilePainting(c, 1, 5001));
     waitForLoad(c);
     EXPECT_EQ(c.call(QStringLiteral("GetRecordCount")), Variant(qint16(5000)));
     EXPECT_EQ(tableText(c, 5001, 1), QStringLiteral("乙14999"));
@@ -668,16 +675,7 @@
     makeMultiRowList(c);
     bind(c, file.connection(), kSelect);
     c.put(QStringLiteral("DatabaseActive"), Variant(true));
-    int polls = 0;
-    while (completions(c).isEmpty()) {
-        const qint16 count = c.call(QStringLiteral("GetRecordCount")).i2();
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, 2000);
-        c.grid().viewport()->repaint();
-        c.grid().OnVScroll(vorlyn::ScrollCode::PageDown);
-        QCoreApplication::processEvents();
-        ASSERT_LT(++polls, 10'000'000);
-    }
+    ASSERT_NO_FATAL_FAILURE(pollWhilePainting(c, 0, 2000));
     waitForLoad(c);
     EXPECT_EQ(c.call(QStringLiteral("GetRecordCount")), Variant(qint16(2000)));
     EXPECT_EQ(tableText(c, 2002, 1), QStringLiteral("丙11999"));
